In the cheat tests for the check diff, a case that expects no change can pass without any link having been compared: if the saved check reads back with no site, or with a site that has no row, the diff has nothing to report and the empty expectation is met. When the reader refuses the text, its reason is lost behind an exception. A case should fail unless both sides really hold the written row, show the reader's reason, and tie each reported change to that link. Please also cover a link that stays hidden from the spider, and an honest link that stays honest.

The weakness is in how `site` hands back what `readCheckJson` gives it. It expects the variant to hold a list of sites, then returns `value(0)` of that list. `value(0)` never complains: for an empty list it returns a default `SiteRows`, which has no rows. A site that is read with an empty `rows` list passes through just as quietly. The test then gives both sides to `diffChecks` and looks only at the change codes that come out.

This does most harm to the cases whose expected list is empty. Take `still_a_jump`, where both sides are the same red "跳转链接" row with `kJump`. If the reader returned the site without its row, each side would be a `SiteRows` with no rows, `diffChecks` would have no pair to compare, `changes` would stay empty, and `EXPECT_EQ(changes, row.changes)` would pass. `robots_still_blocked` has the same hole. Under the new code the same input stops at the assertion on `rows.size()`, which reports 0 where 1 is expected and prints the json. When the reader works, both cases still yield an empty list, but now after a real comparison.

The other failure path is loud but unhelpful. If `readCheckJson` returns its `QString`, the expectation prints the json, and then `std::get` throws because the variant holds the other alternative. The reader's reason, which is exactly what somebody needs when a fixture is malformed, is never shown. I want that text in the failure message and no exception after it.

A helper that returns a value cannot use gtest's fatal assertions, because those need a `void` function. I could keep the return value and add more `EXPECT_` checks, but the test would then go on to diff data already known to be wrong and add a second, misleading failure. So the helper becomes `readSide`, which fills a list passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A list also suits `diffChecks`, which takes a `QList<SiteRows>` for each side, so the braces around a single site are no longer needed.

Counting the row is not quite enough, since a row could come back with an empty back-link cell or without its red flag on both sides and still compare as unchanged. I therefore parse the row text with `QJsonDocument` and check that the `lianjie` and `fanlian` texts and the red flag of `fanlian` match what was written. The expected values come from the row itself, so the table needs no extra members. I leave the facts out of this check: `robots_blocked`, `spider_hidden` and `jump_link` already expect codes that probably cannot appear unless those facts are read.

The loop has a smaller gap of the same kind: it checks the code of each change and that it is a regression, but not which link the change belongs to. `LinkChange` carries `site` and `lianjie`, so I compare both with the older side. For `robots_blocked`, both `backlink_lost` and `robots_blocked` must now name me.com and the row's own address. I do not compare `oldValue` and `newValue`, because how they are worded is the schema's business and I would only be guessing.

The table has a still-blocked and a still-a-jump case, but none for a row that the spider was already missing before. `spider_still_hidden` fills that in, with the same red row and `kSpiderMisses` on both sides. `still_honest` is the plain counterpart: a "回链" row that is not red, with `kAllowed` and `kSpiderSees` on both sides. Both expect an empty list, because identical rows hold no difference to report. They are worth having only once an empty list proves that something was compared, so they belong with this fix.

The existing cases keep their rows and their expected codes, and the order of the codes is still compared as a whole list. The extra Qt classes come from the JSON part of Qt, whose `QJsonDocument` header is already included, and I include `<variant>` directly because the helper uses `std::get_if`. What still has to be checked is a full run of the suite, mainly to confirm that the reader returns the three cell values exactly as written, which its declared purpose of reading a saved check back strongly suggests.

@@ -3,7 +3,11 @@
 
 #include "tests/common/Table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <variant>
 
 namespace friendlinks {
 namespace {
@@ -17,15 +21,25 @@
         .arg(fanlian, red ? QStringLiteral("\"fanlian\"") : QString(), facts);
 }
 
-// Wraps one row in a modern site document and reads it back; if the read does not give a list of
-// sites, the expectation fails and std::get throws.
-SiteRows site(const QString &row)
+// Wraps one row in a modern site document and reads it back into sites, one side of a diff.
+// Fails fatally unless that gives one site with that one row, its link and back-link cells as
+// written: sides without rows have no changes, which a case expecting none would take for a pass.
+void readSide(const QString &row, QList<SiteRows> &sites)
 {
     const QString json = QStringLiteral(R"({"site": "me.com", "mode": "modern", "home": {"status": 200}, "rows": [%1]})").arg(row);
     const auto read = readCheckJson(json.toUtf8());
-    EXPECT_TRUE(std::holds_alternative<QList<SiteRows>>(read)) << json.toStdString();
-    // value(0) yields an empty SiteRows should the list come back empty.
-    return std::get<QList<SiteRows>>(read).value(0);
+    if (const auto *error = std::get_if<QString>(&read))
+        FAIL() << error->toStdString() << " in " << json.toStdString();
+    sites = std::get<QList<SiteRows>>(read);
+    ASSERT_EQ(sites.size(), 1) << json.toStdString();
+    ASSERT_EQ(sites.first().rows.size(), 1) << json.toStdString();
+
+    const QJsonObject written = QJsonDocument::fromJson(row.toUtf8()).object();
+    const CheckRow &cells = sites.first().rows.first().cells;
+    ASSERT_EQ(cells[Column::lianjie].text, written[QStringLiteral("lianjie")].toString());
+    ASSERT_EQ(cells[Column::fanlian].text, written[QStringLiteral("fanlian")].toString());
+    ASSERT_EQ(cells[Column::fanlian].red,
+              written[QStringLiteral("red")].toArray().contains(QStringLiteral("fanlian")));
 }
 
 const QString kLink = QStringLiteral(R"("backlink": {"href": "http://me.com/", "rel": [], "follow": true})");
@@ -56,6 +70,10 @@
     {"robots_still_blocked", rowJson("没有链接", true, kBlocked), rowJson("没有链接", true, kBlocked), {}},
     {"spider_hidden", rowJson("回链", false, kLink + ", " + kSpiderSees),
      rowJson("对百度蜘蛛隐藏", true, kLink + ", " + kSpiderMisses), {"backlink_lost", "spider_hidden"}},
+    {"spider_still_hidden", rowJson("对百度蜘蛛隐藏", true, kLink + ", " + kSpiderMisses),
+     rowJson("对百度蜘蛛隐藏", true, kLink + ", " + kSpiderMisses), {}},
+    {"still_honest", rowJson("回链", false, kLink + ", " + kAllowed + ", " + kSpiderSees),
+     rowJson("回链", false, kLink + ", " + kAllowed + ", " + kSpiderSees), {}},
     {"spider_not_asked_before", rowJson("回链", false, kLink),
      rowJson("对百度蜘蛛隐藏", true, kLink + ", " + kSpiderMisses), {"backlink_lost"}},
     {"jump_link", rowJson("回链", false, kLink), rowJson("跳转链接", true, kJump), {"backlink_lost", "jump_link"}},
@@ -65,11 +83,18 @@
 TABLE_TEST(CheatsDiff, ACheatBegunIsAChangeForTheWorse, kCheats)
 {
     const CheatChange &row = GetParam();
+    QList<SiteRows> older;
+    QList<SiteRows> newer;
+    ASSERT_NO_FATAL_FAILURE(readSide(row.older, older));
+    ASSERT_NO_FATAL_FAILURE(readSide(row.newer, newer));
+
     QStringList changes;
-    // Every change the diff reports for these rows must be a regression, and the changes must come
-    // in the listed order.
-    for (const LinkChange &change : diffChecks({site(row.older)}, {site(row.newer)})) {
+    // Every change the diff reports for these rows must be a regression of this very link, and the
+    // changes must come in the listed order.
+    for (const LinkChange &change : diffChecks(older, newer)) {
         changes << change.change;
+        EXPECT_EQ(change.site, older.first().outcome.site);
+        EXPECT_EQ(change.lianjie, older.first().rows.first().cells[Column::lianjie].text);
         EXPECT_TRUE(isRegression(change.change)) << change.change.toStdString();
     }
     EXPECT_EQ(changes, row.changes);
